In full screen the mouse gets in the way and is of little use. The pointer stays over the picture however long it lies still, and the menu bar is hidden, so a command without a shortcut means leaving full screen first. In full screen the pointer should vanish after about two seconds without movement and come back when the mouse moves or the picture loses the keyboard focus. Moving it to the top edge should bring up the menu bar, which may take its height from the picture and goes again once the pointer moves back onto the picture. Windowed behaviour stays as it is.

Full screen today is three calls: the menu bar is hidden, the status bar is hidden, and the window goes full screen. Those calls stand in both QtShowMainWindow and QtSetPictureOptions. Neither place does anything about the mouse, so the pointer keeps whatever shape it had and lies over the game. The hidden menu bar also stays hidden until QtSetPictureOptions shows it on the way out.

The second half matters as much as the first. In the program's menu only Full Screen and Save Screenshot carry a shortcut, F11 and F12. Starting or stopping the emulation, or opening a recent file, therefore means leaving full screen, choosing the entry and going back.

The picture widget is the right home for this. In full screen it fills the window, it already receives the focus events, and a cursor set on it applies over the picture but not over dialogs, which are windows of their own. An override cursor on the whole application would be shorter to write. However, it would also blank the pointer over message boxes and the consoles, so I reject it.

To see the mouse at all, the widget needs mouse tracking, because Qt otherwise delivers moves only while a button is held. The first-start hint is a QLabel in the widget's layout, and it would receive the moves itself while it is visible. I make it transparent for mouse events, so the picture gets them whether or not a frame is shown. The label only displays text, so it loses nothing.

The hiding itself is a single-shot QTimer with an interval of 2000 ms. WakePointer first calls ShowPointer, which stops the timer and removes a blank cursor, and then starts the timer again if the window is full screen and the picture has the focus. When the timer fires it checks for full screen once more before it sets Qt::BlankCursor. That covers a window manager that ends full screen by itself in the meantime.

Focus needs care. If a message box opens while the pointer is blank, the picture is blocked and receives no moves, so the pointer would stay invisible until it happened to reach the box. focusOutEvent therefore calls ShowPointer as well as telling the keyboard device, and focusInEvent calls WakePointer so that the two seconds start afresh when the focus returns. The calls to PlatformKeyboardSetFocus keep their values and come first.

For the menu bar I take the pointer's height within the main window, not within the picture. Once the bar is up, the picture starts below it, so its own line 0 is no longer the top of the screen. Measured in the picture, a pointer leaving the bar downwards would count as being at the edge again and the bar would stay. Measured in the window, one comparison with kMenuEdge decides both showing and hiding.

Take a window whose menu bar is 22 pixels high. A pointer moved to window line 0 changes nothing under the present lines, and the bar stays hidden. Under the new lines 0 is less than 2, so the bar becomes visible and the picture moves down by 22. While the pointer is on the bar, the picture gets no moves and the bar stays. When the pointer enters the picture at window line 22, the test 22 < 2 fails and the bar is hidden again.

Now take a pointer that rests at window line 300 in full screen. Today it is still drawn there after any length of time. With the change it disappears 2000 ms after its last movement, provided the picture has the focus. A move to line 301 restores it at once and starts the interval again, while the comparison 301 < 2 leaves the bar hidden. The same move in a normal window ends in PointerAt before the menu bar is touched, and the timer never starts.

Showing or hiding a widget under the pointer can make Qt send a synthetic move at an unchanged position. PointerAt therefore remembers the last screen position and ignores an event that repeats it. The position is stored before the bar's visibility changes, so a synthetic event that arrives from inside that call returns immediately. Without this check such events would count as movement and bring the pointer back for no reason.

I also handle the enter event. After an entry is chosen from an open menu, the pointer often lies over the picture without having moved there under the picture's eyes. Qt should then report an enter event, which puts the bar away without waiting for a nudge. If some platform does not send it, the next real move has the same effect, so the worst case is a bar that lingers briefly.

The bar belongs to QMainWindow's layout, so revealing it shrinks the picture for as long as it is up, and a frame fitted to the window is scaled a little smaller. Floating the bar over the picture would avoid that, but it means taking the bar out of the layout and putting it back on every switch. The picture already has to cope with any size when a window is resized, so I accept the short change of scale.

Both places that enter full screen now have to start the idle interval, and the one that leaves it has to restore the pointer. I do not want a third call repeated beside the duplicated ones, so the switching moves into ApplyFullScreen. It keeps the order of QtSetPictureOptions: the bars change first, then the window state, and on leaving, showNormal comes before showMaximized when s_maximize is set. QtShowMainWindow uses it only for the full-screen start and keeps its own branches for the other two cases. I avoid the name LeaveFullScreen because the shell already declares a function called that.

A test should put the window into full screen, send a move to the top line and expect the menu bar to be visible, then send a move well inside the picture and expect it to be hidden. It should wait past the interval with the picture focused and expect a blank cursor, then expect the cursor back after a move, after a loss of focus and after leaving full screen. One more check belongs to the normal window, where a move to the top line must leave the menu bar shown and the cursor as it is.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
@@ -39,6 +40,10 @@
 // copies the newest picture and scales it. The picture size and the pending flag are atomics
 // because they cross threads; the rest of the state belongs to the GUI thread.
 constexpr int kLargestClientSide = 16384;
+// In full screen the pointer is hidden after this long without movement.
+constexpr int kPointerIdleMs = 2000;
+// In full screen the menu bar comes up while the pointer is within this many lines of the top.
+constexpr int kMenuEdge = 2;
 
 std::atomic<int> s_pictureWidth{0}, s_pictureHeight{0};
 // True from the first change of the picture until RepaintPicture asks for the paint. While it is
@@ -115,6 +120,21 @@
     hint_->setStyleSheet("color: #d0d0d0; background: transparent;");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint_);
+    // Without tracking, moves arrive only while a button is held. The hint lies over the picture
+    // and lets the moves through to it.
+    setMouseTracking(true);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPointerIdleMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] {
+      if (window()->isFullScreen()) setCursor(Qt::BlankCursor);
+    });
+  }
+
+  // Shows the pointer and, in full screen, starts the time after which it is hidden again.
+  void WakePointer() {
+    ShowPointer();
+    if (window()->isFullScreen() && hasFocus()) idle_.start();
   }
 
  protected:
@@ -162,12 +182,46 @@
     PlatformKeyboardKeyEvent(ScanCode(event), false);
     if (events_.KeyUp) events_.KeyUp();
   }
-  void focusInEvent(QFocusEvent*) override { PlatformKeyboardSetFocus(true); }
-  void focusOutEvent(QFocusEvent*) override { PlatformKeyboardSetFocus(false); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    PointerAt(event->globalPosition().toPoint());
+  }
+  // The pointer can arrive without a move, for instance when a menu over the picture closes.
+  void enterEvent(QEnterEvent* event) override { PointerAt(event->globalPosition().toPoint()); }
+  void focusInEvent(QFocusEvent*) override {
+    PlatformKeyboardSetFocus(true);
+    WakePointer();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    PlatformKeyboardSetFocus(false);
+    // A modal dialog keeps moves from the picture, so a hidden pointer has to come back now.
+    ShowPointer();
+  }
 
  private:
+  void ShowPointer() {
+    idle_.stop();
+    if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+  }
+  // Takes a position of the pointer over the picture, in screen coordinates.
+  void PointerAt(QPoint place) {
+    // Qt also sends moves when a widget appears or goes under a pointer at rest; those do not
+    // count as movement.
+    if (place == pointer_) return;
+    pointer_ = place;
+    WakePointer();
+    auto* main = qobject_cast<QMainWindow*>(window());
+    if (!main || !main->isFullScreen()) return;
+    // Measured in the window: with the menu bar up the picture begins below it, so a pointer that
+    // comes back onto the picture is past the edge and the bar goes.
+    main->menuBar()->setVisible(main->mapFromGlobal(place).y() < kMenuEdge);
+  }
+
   MainWindowEvents events_;
   QLabel* hint_ = nullptr;
+  // Runs in full screen from the last movement until the pointer is hidden.
+  QTimer idle_;
+  // The last position seen; off the primary screen until the first one.
+  QPoint pointer_{-1, -1};
 };
 
 // The top-level window: reports closing, resizing and dropped files through the callbacks, each of
@@ -261,6 +315,21 @@
 std::map<int, QAction*> s_actions;
 QLabel* s_panes[2] = {nullptr, nullptr};
 QSplashScreen* s_splash = nullptr;
+
+// Takes the window into full screen, where the picture has the screen to itself, or out of it.
+void ApplyFullScreen(bool full) {
+  s_window->menuBar()->setVisible(!full);
+  s_window->statusBar()->setVisible(!full);
+  if (full) {
+    s_window->showFullScreen();
+  } else {
+    s_window->showNormal();
+    // Full screen is left first and the window then maximised, if it was saved that way.
+    if (s_maximize) s_window->showMaximized();
+  }
+  // The pointer's idle time starts on entering; on leaving, a hidden pointer comes back.
+  s_picture->WakePointer();
+}
 
 // Reads a flat array: a Popup entry opens a new menu and the entries after it go there until the
 // next Popup. Entries ahead of the first Popup have no menu and are skipped.
@@ -372,11 +441,9 @@
 void QtShowMainWindow(PlatformWindow) {
   if (!s_window) return;
   // Full screen wins over maximised; s_maximize is kept for when full screen ends.
-  if (s_options.FullScreen) {
-    s_window->menuBar()->hide();
-    s_window->statusBar()->hide();
-    s_window->showFullScreen();
-  } else if (s_maximize)
+  if (s_options.FullScreen)
+    ApplyFullScreen(true);
+  else if (s_maximize)
     s_window->showMaximized();
   else
     s_window->show();
@@ -524,19 +591,7 @@
   bool full = options.FullScreen != s_options.FullScreen;
   s_options = options;
   if (!s_window) return;
-  if (full) {
-    if (options.FullScreen) {
-      s_window->menuBar()->hide();
-      s_window->statusBar()->hide();
-      s_window->showFullScreen();
-    } else {
-      s_window->menuBar()->show();
-      s_window->statusBar()->show();
-      s_window->showNormal();
-      // Full screen is left first and the window then maximised, if it was saved that way.
-      if (s_maximize) s_window->showMaximized();
-    }
-  }
+  if (full) ApplyFullScreen(options.FullScreen);
   if (s_picture) s_picture->update();
 }
 
